In the all-station monitor, the scroll bar is the way to move between pages of five stations, and it gives no hint of where the polled stations are. While the thumb is dragged, the panes keep showing the old page, so the user releases it blind. When a few polled stations are spread over the address range, finding them means paging through blank panes.

Show which stations a page holds while the thumb is dragged, list the polled stations when hovering over the bar, and let Ctrl+PgUp and Ctrl+PgDown go to the nearest page with a polled station, with that station's pane in view.

The constructor of the all-station dialog turns tracking off on the page scroll bar and connects only `valueChanged` to `OnScroll`. That is a sensible choice, because setting up five panes for every page the thumb passes would be wasteful. The cost is that nothing on the screen reacts during a drag. The panes keep the stations of the old page until the thumb is released, so the user has to guess where to let go.

The second gap is that nothing on the bar tells which stations are in the poll. `MonitorState` knows this through `Present`, but the dialog uses it only for the stations of the page it shows. A station on another page that is polled looks the same from here as one that is not.

Take stations 3, 17 and 102 as polled, with page 0 shown. Page p holds stations p x 5 + 1 to p x 5 + 5, so station 17 is on page 3 and station 102 is on page 20. Today the user steps 20 times from page 0 to reach station 102, or drags and corrects. Most of the pages passed on the way have no values to show.

I want three things that serve the same purpose. A drag should name the page under the thumb, hovering should name the polled stations, and a key should skip the pages that have none. The tracking setting stays as it is, since turning it on would solve only the first point and would rebuild the panes all along the drag.

For the drag I use `sliderMoved`, which Qt emits while the thumb is held down even when tracking is off. The tip starts with the station range of the page and then adds the caption of each polled station, built by the existing `Caption`. With the example, dragging over page 20 gives "Station: 101-105" and below it the caption of station 102. Over page 19 it gives only "Station: 096-100".

The last page needs care. Page 50 would run from 251 to 255, but 255 is not a station address, so `PageTip` limits the upper end to `kMaxStations` and shows "251-254". The loops that test single stations need no such limit, because `Present` answers false for anything outside 1 to 254. For the same reason `PolledTip` may look one station past the end.

The hover tip joins consecutive stations into ranges. The example gives "Station: 003, 017, 102", and stations 1 to 3 would give "001-003". In the worst case every second station is polled, which makes over a hundred entries, and Qt does not wrap a plain text tip. I therefore break the line after every ten entries. When no station is polled the tip is empty, since there is nowhere to go.

The hover tip ends with the names of the two keys, because a shortcut that appears nowhere would hardly be found. `QKeySequence` supplies those names, and the word "Station" comes from the text library as in the captions, so I need no new wording in the resources. If the dialog template gives the bar a tooltip of its own, this one replaces it; it probably has none.

For the keys I choose Ctrl with PgUp and PgDown. The plain page keys belong to whichever control has the focus, for instance the scroll bar or a list, and I do not want to take them away. From page 0 the first Ctrl+PgDown goes to page 3 and the second to page 20. A third press finds nothing further and leaves the page alone. I do not wrap around, because a jump from the highest station back to the lowest would be easy to miss.

The jump sets the value of the bar instead of calling `OnScroll` directly. The bar and `context_.state.page` then stay in step, and the panes are set up along the same path as for a step or a released thumb. It also means that the keys behave like the scroll bar in every other respect, including what happens to text typed in a pane.

On a narrow screen the panes sit in a scroll area that moves sideways, so arriving at the right page may still leave the polled pane out of sight. After a jump I ask the area to bring the first polled pane into view, using its Unlink button and then its caption. The caption comes last so that it wins when both do not fit. On a wide screen this moves nothing, and if the dialog has no scroll area it is skipped.

The hover tip has to follow the poll. `RefreshMonitor` sets it, which covers opening the dialog and paging. `DropStation` sets it too, and it must do so even when the station is on another page, where no pane is rebuilt. `OnLink` sets it once `LinkStation` has accepted the station. If some other code adds a station to the poll while the dialog is open, it probably calls `RefreshMonitor` afterwards, and that still has to be checked.

The dialog's header can stay as it is. The new work needs only the state, the context, the dialog and the bar, so free functions in the unnamed namespace are enough, and the connections live in the constructor beside the existing one. The comment in `OnScroll` says that it runs once per step or released thumb, so it has to mention the keys as well.

A test should poll stations 3, 17 and 102, open the dialog on page 0 and send Ctrl+PgDown three times, expecting pages 3, 20 and 20. Ctrl+PgUp should then lead back to 3 and 0. It should also check the first line of the bar's tooltip before and after `DropStation(102)` while page 0 is shown, because that is the case without a pane rebuild. With the last polled station dropped, the tooltip should be empty.

@@ -2,16 +2,22 @@
 // are StationControls'.
 #include "monitor/ui/MonitorDialogs.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/Notifications.h"
 #include "app/platform/Decorations.h"
@@ -70,6 +76,91 @@
   return platform::Latin1(StationCaption(platform::Bytes(platform::Text(kStationText)), station, context.project));
 }
 
+// ---- finding the polled stations among the pages of the all-station monitor
+
+// Qt does not wrap a plain text tip, so the list of polled stations breaks after this many entries.
+constexpr int kRangesPerTipLine = 10;
+
+// The key that goes to the previous (step -1) or next (step 1) page with a polled station. Plain
+// PgUp and PgDown stay with the control that has the focus.
+QKeySequence PolledPageKey(int step) {
+  if (step < 0) return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+  return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// "017" for one station, "001-003" for several; the numbers as the captions show them.
+QString StationRange(int first, int last) {
+  const auto number = [](int station) { return QStringLiteral("%1").arg(station, 3, 10, QLatin1Char('0')); };
+  if (first == last) return number(first);
+  return number(first) + QLatin1Char('-') + number(last);
+}
+
+// The first polled station of a page, 0 when the page has none.
+int FirstPolled(const MonitorState& state, int page) {
+  const int first = page * kStationsPerPage + 1;
+  for (int station = first; station < first + kStationsPerPage; ++station)
+    if (state.Present(station)) return station;
+  return 0;
+}
+
+// The nearest page before (step -1) or after (step 1) the page shown that has a polled station;
+// the page shown when there is none in that direction.
+int PolledPage(const MonitorState& state, int step) {
+  for (int page = state.page + step; page >= 0 && page <= kLastPage; page += step)
+    if (FirstPolled(state, page)) return page;
+  return state.page;
+}
+
+// The tip while the thumb is dragged: the stations of the page, then the caption of each one that
+// is polled.
+QString PageTip(const MonitorWindowContext& context, int page) {
+  const int first = page * kStationsPerPage + 1;
+  // The last page has one pane more than there are stations.
+  const int last = std::min(first + kStationsPerPage - 1, kMaxStations);
+  QString tip = platform::Text(kStationText) + QStringLiteral(": ") + StationRange(first, last);
+  for (int station = first; station <= last; ++station) {
+    if (!context.state.Present(station)) continue;
+    tip += QLatin1Char('\n');
+    tip += Caption(context, station);
+  }
+  return tip;
+}
+
+// The page bar's own tip: every polled station, then the keys that go to them; empty when no
+// station is polled.
+QString PolledTip(const MonitorState& state) {
+  QString stations;
+  int ranges = 0;
+  for (int station = 1; station <= kMaxStations; ++station) {
+    if (!state.Present(station)) continue;
+    const int first = station;
+    // Present is false past the last station, which ends the range there.
+    while (state.Present(station + 1)) ++station;
+    if (ranges > 0) stations += QLatin1String(ranges % kRangesPerTipLine ? ", " : ",\n");
+    stations += StationRange(first, station);
+    ++ranges;
+  }
+  if (stations.isEmpty()) return stations;
+  return platform::Text(kStationText) + QStringLiteral(": ") + stations + QLatin1Char('\n') +
+         PolledPageKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         PolledPageKey(1).toString(QKeySequence::NativeText);
+}
+
+void SetPolledTip(QScrollBar* bar, const MonitorState& state) {
+  if (bar) bar->setToolTip(PolledTip(state));
+}
+
+// Where the panes scroll sideways, brings the first polled pane of the page shown into view.
+void RevealPolledPane(QDialog* dialog, const MonitorState& state) {
+  auto* area = dialog->findChild<QScrollArea*>();
+  const int station = FirstPolled(state, state.page);
+  if (!area || !station) return;
+  const PaneIds& ids = kPaneIds[static_cast<size_t>(PaneOfStation(state, station))];
+  // The caption comes last, so it is the one in view when the two do not fit together.
+  for (const int id : {ids.unlink, ids.controls.caption})
+    if (auto* w = platform::Control<QWidget>(dialog, id)) area->ensureWidgetVisible(w);
+}
+
 }  // namespace
 
 // ---- both
@@ -187,6 +278,22 @@
     bar->setTracking(false);
     bar->setValue(context_.state.page);
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int v) { OnScroll(v); });
+    // Until then the panes keep the old page, so a tip names the stations the thumb has reached.
+    QObject::connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int v) {
+      QToolTip::showText(QCursor::pos(), PageTip(context_, PageOf(v)), bar);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    // The keys skip the pages without a polled station; with none further on, the page stays.
+    for (const int step : {-1, 1}) {
+      auto* key = new QShortcut(PolledPageKey(step), dialog_);
+      QObject::connect(key, &QShortcut::activated, this, [this, bar, step] {
+        const int page = PolledPage(context_.state, step);
+        if (page == context_.state.page) return;
+        // Through the bar, so it stays in step with the page and OnScroll sets the panes up.
+        bar->setValue(page);
+        RevealPolledPane(dialog_, context_.state);
+      });
+    }
   }
   // Each pane is set up first, and sizing comes last: FitScreen measures the panes' size hints, so
   // their captions and lists must already be filled.
@@ -227,6 +334,7 @@
     if (p.linked != paneLinked_[static_cast<size_t>(k)]) SetUpPane(k);
     else if (p.linked) panes_[static_cast<size_t>(k)]->Show();
   }
+  SetPolledTip(C<QScrollBar>(kPageScrollBar), context_.state);
 }
 
 void MonitorMINVDialog::RefreshStation(int station) {
@@ -243,11 +351,13 @@
   // unlinked.
   monitor::DropStation(context_.state, station);
   if (const int pane = PaneOfStation(context_.state, station)) SetUpPane(pane);
+  // The tip lists the stations of all pages, so it changes even when no pane does.
+  SetPolledTip(C<QScrollBar>(kPageScrollBar), context_.state);
 }
 
 void MonitorMINVDialog::OnScroll(int position) {
-  // Tracking is off, so this runs once per step or released thumb. Every pane is then set up for
-  // the stations of the new page.
+  // Tracking is off, so this runs once per step, released thumb or jump to a polled page by key.
+  // Every pane is then set up for the stations of the new page.
   context_.state.page = PageOf(position);
   for (int k = 1; k <= kStationsPerPage; ++k) SetUpPane(k);
   RefreshMonitor();
@@ -256,7 +366,9 @@
 void MonitorMINVDialog::OnLink(int pane) {
   // LinkStation decides whether the station may join the poll; on refusal the pane stays as it
   // was.
-  if (LinkStation(context_.state, context_.run, context_.state.PaneStation(pane))) SetUpPane(pane);
+  if (!LinkStation(context_.state, context_.run, context_.state.PaneStation(pane))) return;
+  SetUpPane(pane);
+  SetPolledTip(C<QScrollBar>(kPageScrollBar), context_.state);
 }
 
 void MonitorMINVDialog::OnUnlink(int pane) {
